The object reader fuzzer takes only the first object it finds for an object stream. Inputs with several object streams, or with one that follows an ordinary object, therefore never have those later streams' members read. It also reads references only as integers, so the number array, reference array and information text readers are not run on the listed objects. Please have the fuzzer cover later objects that name /ObjStm, up to a fixed limit, and those three further value kinds. Inputs that rely on the current member numbers of the first object should keep working.

The fuzzer builds its object table from the input itself. Each "obj" keyword preceded by two numbers becomes a type 1 entry at its offset, and firstObject keeps the first nonzero number found. After the scan, eight type 2 entries, numbered 100000 to 100007, name firstObject as the stream that holds them. No other object is ever named as a stream, so the code that extracts members only works on whatever happens to come first in the input.

That is a narrow view of a reader whose object stream handling has state. Each main reader keeps an ObjectStreamCache, bounded in count and bytes, from which the oldest entries leave first. With one stream number in the made-up table, members cannot come from two different streams, and neither can a reference in one stream lead to a member of another. Those are the situations where a cache or a nested location is most likely to go wrong.

The second gap is at the end of the loop. Each entry is read once through a temporary reader holding "<num> <gen> R", and only readIntValue is called on it. ObjectLocation.h declares readNumberArray, readRefArray and readInfoValue under the same promise, that a value may be given directly or by reference. An object such as [0 0 612 792] is a valid number array, but today the only value reader it meets expects an integer and should refuse it at the bracket.

For the streams, I replace firstObject with a vector of stream numbers. The first object with a positive number always goes in, whatever its text says, because that is close to what happens now and it keeps the case where an ordinary object is wrongly named as a stream. A later object goes in only if its text names /ObjStm. Taking the first eight objects blindly would be simpler, but in most inputs it would spend the slots on fonts, pages and integers, and a real object stream further on would still be missed.

The test for /ObjStm looks from the current "obj" to the next one, which is normally the one inside "endobj". Limiting the search this way matters for two reasons. It stops an object from being credited with the /ObjStm of its successor, and it avoids scanning the rest of a large input for each object. If no further "obj" exists, next is npos and substr clips the length to the end of the input. Stream data that contains the bytes "obj" cuts the text short, but the dictionary precedes the data, so the name is still found.

I use the result of the set's insert so that only an entry that was really listed can become a stream. If an input repeats "4 0 obj", the second insertion is dropped, and judging object 4 by the second text would be wrong because the table points at the first. The same number with another generation does get a second entry and may take up a second slot. That wastes a few members but does no harm, so I leave it.

The numbering has to stay compatible. Member i of stream s gets 100000 + s * kMembers + i, with kMembers equal to 8, so the first stream keeps 100000 to 100007 and any saved input that spells those numbers in its stream header still matches. Take an input with "1 0 obj 5 endobj" followed by "2 0 obj" and a dictionary with /Type /ObjStm. Today firstObject is 1, and all eight members are looked for in an integer object. With the change, streams holds 1 and 2: members 100000 to 100007 still point at object 1, while 100008 to 100015 point at object 2, with streamIndex 0 to 7 in each group.

For the values, I put the reference reading into one helper that makes a fresh temporary reader for each kind. A single reader cannot serve all four calls, because a successful read leaves it standing after the reference. The main reader is cleared after each call, as the loop already does after loading and copying, so that a failed read of one kind cannot spoil the next. For [0 0 612 792], the integer read should still fail, and readNumberArray then gets the object with an empty vector to fill. For the text I pass "/Title", since the header spells /Trapped with its slash and describes the other text keys as strings.

Cost needs a limit, because a fuzzer that runs slowly finds less. I cap the streams at eight, which adds at most 64 member entries, against the eight there are now. A stream that fails to decode is probably not cached and would be tried again for each member and each value kind, so I would not raise the cap without looking at throughput. I do not catch exceptions around the new calls: the header describes failure as a false result, but whether a CFileError can come out of the array readers still has to be checked.

I add no assertions on the values read, because arbitrary bytes give no expected answer, and sanitizers are what judge a run here. Useful seeds would be an input with an ordinary object before an object stream whose header lists 100008 onwards, one with two streams whose members refer to each other, and one where an array is reached by reference from inside a stream. The opening comment also has to change, since it describes only the first object as a stream.

@@ -1,7 +1,9 @@
 // Any bytes as a source file, with an object table made up from them: each
-// "<n> <g> obj" found is listed at its offset, and objects 1 to 8 of the
-// first object found are listed as held in it as an object stream. Every
-// entry is loaded and copied, references renumbered, into one collector.
+// "<n> <g> obj" found is listed at its offset. The first object found and
+// the later ones that name /ObjStm, up to kMaxStreams, are taken for object
+// streams, and kMembers objects, numbered from 100000, are listed as held
+// in each. Every entry is loaded, copied, references renumbered, into one
+// collector, and read through a reference as a value of several kinds.
 
 #include "DestFile.h"
 #include "ObjectBase.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace RynPageImportNS;
 
@@ -22,6 +27,40 @@
     using CObj::CObj;
 };
 
+// The objects taken for object streams, and the members listed in each.
+constexpr size_t kMaxStreams = 8;
+constexpr int32_t kMembers = 8;
+
+// Whether the text from the "obj" at at to the next "obj" names /ObjStm.
+bool namesObjectStream(const std::string& bytes, size_t at)
+{
+    const size_t next = bytes.find("obj", at + 3);
+    return std::string_view(bytes).substr(at, next - at).find("/ObjStm") != std::string_view::npos;
+}
+
+// Reads the object of e through a reference: as an integer, as an array of
+// numbers, as an array of references and as an information text.
+void readAsValues(CSourFile& reader, const XrefEntry& e)
+{
+    const std::string text = std::to_string(e.objNum) + " " + std::to_string(e.genNum) + " R";
+    int32_t value = 0;
+    CSourFile intRef(text, &reader);
+    readIntValue(intRef, value);
+    reader.clear();
+    std::vector<float> numbers;
+    CSourFile numbersRef(text, &reader);
+    readNumberArray(numbersRef, numbers);
+    reader.clear();
+    std::vector<std::pair<int32_t, int32_t>> refs;
+    CSourFile refsRef(text, &reader);
+    readRefArray(refsRef, refs);
+    reader.clear();
+    CInfo info;
+    CSourFile infoRef(text, &reader);
+    readInfoValue(infoRef, "/Title", info);
+    reader.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,7 +69,7 @@
     std::istringstream in(bytes);
     CSourFile reader(in);
 
-    int32_t firstObject = 0;
+    std::vector<int32_t> streams;
     for (size_t at = bytes.find("obj"); at != std::string::npos && reader.fileInfo.xrefEntries.size() < 256;
          at = bytes.find("obj", at + 3)) {
         // Back over "<num> <gen> " before the keyword.
@@ -59,16 +98,18 @@
         e.genNum = gen;
         e.offset = static_cast<int32_t>(p);
         e.type = 1;
-        reader.fileInfo.xrefEntries.insert(e);
+        const bool listed = reader.fileInfo.xrefEntries.insert(e).second;
         reader.fileInfo.knownPositions.insert(static_cast<int64_t>(p));
-        if (firstObject == 0)
-            firstObject = num;
+        if (listed && num > 0 && streams.size() < kMaxStreams
+            && (streams.empty() || namesObjectStream(bytes, at)))
+            streams.push_back(num);
     }
-    if (firstObject > 0)
-        for (int32_t i = 0; i < 8; ++i) {
+    // The first stream's members are always 100000 to 100007.
+    for (size_t s = 0; s < streams.size(); ++s)
+        for (int32_t i = 0; i < kMembers; ++i) {
             XrefEntry e;
-            e.objNum = 100000 + i;
-            e.offset = firstObject;
+            e.objNum = 100000 + static_cast<int32_t>(s) * kMembers + i;
+            e.offset = streams[s];
             e.streamIndex = i;
             e.type = 2;
             reader.fileInfo.xrefEntries.insert(e);
@@ -87,9 +128,7 @@
         CObj copied(e.objNum, e.genNum, 0);
         copied.copyObject(out, reader);
         reader.clear();
-        int32_t value = 0;
-        CSourFile ref(std::to_string(e.objNum) + " " + std::to_string(e.genNum) + " R", &reader);
-        readIntValue(ref, value);
+        readAsValues(reader, e);
     }
     return 0;
 }
